In long 8-bit texts, the byte pairs that decide the page guess are miscounted past the first window. Pairs of two bytes above 7F count twice, and a byte above 7F can be paired with a byte that does not precede it. Past the window, pairs should be counted by the same rule as inside it, once and with their real neighbour, so that long texts are not judged on skewed evidence.

`Gather` treats text past `windowEnd` differently from text before it: pairs of two 7-bit bytes no longer count, and 7-bit runs are skipped in eight-byte words. The counting around bytes above 7F goes wrong there in three ways. The word loop moves `at` but leaves `previous` alone, so if a byte above 7F stands right behind a skipped word, it is paired with whatever came before the run. The look-ahead that counts `byte` with `at[1]` runs even when `at[1]` is itself above 7F, and that pair is counted again on the next step or in the sequence loop. Finally, behind a well-formed multi-byte sequence the look-ahead has already been spent on the lead byte, so the pair of the last byte and a following 7-bit byte is never counted.

Take E9, the eight bytes " a dit l", then E9 and a space, all past `windowEnd`. The present code counts E9 with the space, skips the eight bytes with `previous` still E9, and then counts E9 E9, a pair the text does not contain. With the new code the second E9 is paired with "l". Now take a space, EF F0 E8 and another space. Today EF F0 and F0 E8 count twice each, while the pairs with the two spaces count once, so the inside of a word outweighs its edges. The new code counts all four pairs once.

I want one rule on both sides of the window: a pair is counted when its second byte is reached. The look-ahead then goes away, and the 7-bit branch past the window counts its first byte with `previous` when `previous` is above 7F. After that it runs to the end of the 7-bit run and sets `previous` from `at[-1]`. That read is safe because the branch is entered only with `*at` below 80, so `at` moves by at least one byte. Guarding the look-ahead with a test of `at[1]` would cure the double count, but it would still miss the pair behind a multi-byte sequence, and the stale `previous` would need its own repair.

At the boundary, a byte above 7F that is last in the window still gets its pair with a 7-bit byte at `windowEnd`, now from the skipping branch. Text that ends at `windowEnd` never enters that branch and never met the look-ahead, so its counts stay the same. One small difference remains: when `kEnoughHighBytes` stops the loop, the pair behind the last byte is not counted, which is already so inside the window. `sequences`, `strays` and `highBytes` are computed as before.

The conversion and the detection both act on what `GuessPage` returns, so for long texts the confidence, and in close cases the order of pages, can probably shift. A test has to go through `GuessPage`: it can put 8-bit text behind enough 7-bit filler to pass the window, include runs of exactly eight 7-bit bytes between bytes above 7F, and check that the expected page still comes first. Words made wholly of bytes above 7F belong in it too, since the double count affects them most.

@@ -272,8 +272,13 @@
     uint8_t previous = ' ';
     const uint8_t* at = data;
     while (at < end && evidence.highBytes < kEnoughHighBytes) {
-        if (at >= windowEnd) {
-            // Past the window, 7-bit runs are skipped eight bytes at a time.
+        if (at >= windowEnd && *at < 0x80) {
+            // Past the window, a 7-bit run counts only where it touches a byte above 7F: its
+            // first byte here, its last as `previous` of the byte behind it. The run itself is
+            // skipped, eight bytes at a time while it lasts.
+            if (previous >= 0x80) {
+                CountPair(evidence, previous, *at);
+            }
             while (end - at >= 8) {
                 uint64_t word;
                 std::memcpy(&word, at, 8);
@@ -282,13 +287,11 @@
                 }
                 at += 8;
             }
-            if (at >= end) {
-                break;
-            }
-            if (*at < 0x80) {
-                previous = *at++;
-                continue;
-            }
+            while (at < end && *at < 0x80) {
+                ++at;
+            }
+            previous = at[-1];
+            continue;
         }
         uint8_t byte = *at;
         if (byte >= 0x80) {
@@ -301,9 +304,6 @@
             ++evidence.highBytes;
             evidence.highSeen[byte - 0x80] = true;
             CountPair(evidence, previous, byte);
-            if (at + 1 < end && at + 1 >= windowEnd) {
-                CountPair(evidence, byte, at[1]);
-            }
             if (length > 1) {
                 for (int i = 1; i < length; ++i) {
                     evidence.highSeen[at[i] - 0x80] = true;
